The tests of spadki, pochylenia and objetosci run on one design surface, a symmetric crown that lies above the terrain everywhere. On it both sides have the same cross-fall, each piece has the same slope, and there is no cut at all. A tool that swapped left and right, misjudged a partly flat band or got the cut wrong could still pass. Please add hand-worked cases with unequal sides, with a band that is only partly flat, and with a road passing from cut into fill so that the running mass returns to zero. The present checks should stay as strict as they are.

The only design surface that Projekt can write is z = 11 + 0.01 x - 0.02 |y| over a terrain at z = 10. The argument zProjektem merely decides whether that surface is in the file. Everything the three commands are asked to measure therefore comes from one crown, and this crown is too regular to tell several wrong results from right ones.

For pochylenia the trouble is the symmetry. Both sides fall 2 % away from the axis, so q_lewe and q_prawe are both -2, and exchanging the two columns changes nothing. A sign error on a side that rises outwards cannot show either, because neither side rises.

For spadki the resultant slope is sqrt(1^2 + 2^2), which is 2.236 % on all four triangles. Whatever the threshold, a band is then either wholly flat or not flat at all, and the smallest slope of a band equals any other slope in it. A tool that marked a whole band flat because one piece of it is flat would give the same figures on this surface.

For objetosci the lowest point of the crown is at x = 0 and |y| = 15, where z is 10.7, still 0.7 above the terrain. The cut is therefore zero along the whole road, and the mass can only go down. Nothing checks the wykop column with a real value, nor that cut adds to the mass while fill takes from it.

What is needed is a choice of design surface for each case. I let Projekt take the text of the design surface instead of a flag, and build that text in Jezdnia from the x positions of the cross edges and a height function. An empty text gives the file without a design surface, so bezProjektu keeps its meaning. Adding more flags to Projekt would be the smaller step, but each new shape would then need its own branch inside it.

The present crown has to remain the same input, because the checks built on it probably compare whole texts, where even a "-0.000" would matter. With the edges at 0 and 100, Jezdnia gives the same four triangles, in the same order and with the same first corner, as the faces written out by hand now. Only the numbering of the points differs. The heights come from the same expression, moved to Daszek, so I do not expect the arithmetic of the older cases to shift.

For the new cases I read the table as numbers instead of comparing text. Tabela checks the header literally, splits each row with Podziel and converts each field with std::from_chars, for which <charconv> is already included. A field that is empty or does not convert completely becomes NaN, and EXPECT_NEAR fails on NaN, so a missing value cannot slip through. The tolerance of 0.001 covers the rounding to three decimals and makes the sign of a written zero irrelevant. PorownajTabele also requires the number of rows and of fields to agree.

The cross-fall case gives the left side +3 % and the right side -1 %, both measured outwards, and then exchanges them. The route runs along +X, so left is y > 0. At x = 50 the axis is at 11.5; ten metres to the left the surface is at 11.8, and ten metres to the right at 11.4. The expected rows hold 3 and -1 at 1000, 1050 and 1100, where the crown gives -2 and -2. Since the cross-falls are constant along the road, both change columns are zero. I leave a varying cross-fall out, because the unit of those columns would have to be confirmed first.

The slope case has no cross-fall: 0.1 % up to x = 50 and 2 % beyond it, with a threshold of 0.5. With --krok 40 the middle band runs from 1040 to 1080 and contains the break at 1050. Its area is 40 times 30, that is 1200 m², of which only the first 10 m are flat, that is 300 m², and its smallest slope is 0.1. The first band is flat over all of its 1200 m², and the last one has 600 m² with none flat and a smallest slope of 2. On the crown the same threshold would give a flat area of zero in all three bands.

I chose 40 rather than 50 on purpose. With a boundary exactly at the break, a sliver of rounding size from the neighbouring half could fall into a band and decide its smallest slope. The test would then pin down rounding and not the rule. Inside the middle band both slopes occupy real areas, so the expected answer is unambiguous.

The volume case is z = 10 + 0.02 (x - 50), one metre below the terrain at the start and one metre above it at the end. The terrain reaches only to y = -10, so the common width is 25 m. In steps of 25 m the cut is 468.75 and then 156.25, followed by a fill of 156.25 and then 468.75. The mass runs 468.75, 625, 468.75 and back to 0. The strip without terrain is still 5 by 100 m, so the stderr note about 500.000 m² has to appear here too.

Two choices keep this case to what is certain. The mesh has an edge at x = 50, where the surface crosses the terrain, so no triangle is partly cut and partly fill. I also pass a factor of 1, which makes the mass the plain difference of the two columns. Checking another factor against a cut would mean settling how it is applied, and that still has to be checked in the program.

UruchomZ in the fixture writes the file for a given surface and puts the command, the path and the choice of the design surface before the options, so that each test states only its shape and its figures. The new cases also check the exit code and the error text, as a table with the right numbers but an unexpected message would be a fault as well. The comment at the top has to mention the further surfaces, since it speaks of a single crowned one.

@@ -1,6 +1,7 @@
-// orvany3d-cli spadki, pochylenia and objetosci on a LandXML file worked by hand: a straight route of
-// 100 m along +X starting at chainage 1000, a terrain plane and a crowned design surface whose bands, cross-falls
-// and volumes have closed forms; the exit codes and the stderr note of the area with no terrain. The commands
+// orvany3d-cli spadki, pochylenia and objetosci on LandXML files worked by hand: a straight route of
+// 100 m along +X starting at chainage 1000, a terrain plane and design surfaces (a crown, unequal sides, a half
+// nearly level, a grade passing from cut into fill) whose bands, cross-falls and volumes have closed forms;
+// the exit codes and the stderr note of the area with no terrain. The commands
 // run in this process one after another (each loads its files into a project of its own).
 #include <charconv>
 #include <sstream>
@@ -19,6 +20,37 @@
     std::ostringstream wyjscie, bledy;
     const int kod = WykonajPolecenie(argumenty, wyjscie, bledy);
     return {kod, wyjscie.str(), bledy.str()};
+}
+
+using TTabela = std::vector<std::vector<double>>;
+
+// The rows of a table the tool wrote, as numbers, after a check of its header; a field that is no number is NaN.
+TTabela Tabela(const std::string& wyjscie, const std::string& naglowek) {
+    std::istringstream wejscie(wyjscie);
+    std::string wiersz;
+    std::getline(wejscie, wiersz);
+    EXPECT_EQ(wiersz, naglowek);
+    TTabela t;
+    while (std::getline(wejscie, wiersz)) {
+        t.emplace_back();
+        for (const std::string& pole : Podziel(wiersz, ';')) {
+            const char* koniec = pole.data() + pole.size();
+            double v = 0;
+            const auto r = std::from_chars(pole.data(), koniec, v);
+            t.back().push_back(r.ec == std::errc() && r.ptr == koniec ? v : std::nan(""));
+        }
+    }
+    return t;
+}
+
+// The same rows and fields, each within the rounding of the three decimals written (NaN equals nothing).
+void PorownajTabele(const TTabela& jest, const TTabela& oczekiwana) {
+    ASSERT_EQ(jest.size(), oczekiwana.size());
+    for (std::size_t i = 0; i < jest.size(); ++i) {
+        ASSERT_EQ(jest[i].size(), oczekiwana[i].size()) << "row " << i;
+        for (std::size_t j = 0; j < jest[i].size(); ++j)
+            EXPECT_NEAR(jest[i][j], oczekiwana[i][j], 0.001) << "row " << i << ", field " << j;
+    }
 }
 
 // A surface of LandXML: points "northing easting elevation" (y x z) and faces.
@@ -34,22 +66,32 @@
     return t + "</Faces></Definition></Surface>\n";
 }
 
+// A design surface of heights z(x, y) over y -15..15, with edges along the axis y = 0 and across it at each of `x`;
+// z is to be linear between them.
+std::string Jezdnia(const std::vector<double>& x, const std::function<double(double, double)>& z) {
+    std::vector<TPunkt3D> p;
+    for (double y : {-15.0, 0.0, 15.0})
+        for (double v : x) p.push_back({v, y, z(v, y)});
+    std::vector<std::array<int, 3>> f;
+    const int n = static_cast<int>(x.size());
+    for (int strona = 0; strona < 2; ++strona)
+        for (int a = strona * n + 1; a < strona * n + n; ++a) {
+            f.push_back({a, a + 1, a + n + 1});
+            f.push_back({a, a + n + 1, a + n});
+        }
+    return Powierzchnia("Projekt", p, f);
+}
+
+// A crown falling 2 % each way on a grade of 1 %.
+double Daszek(double x, double y) { return 11 + 0.01 * x - 0.02 * std::fabs(y); }
+
 // TEREN: z = 10 over x -10..110, y -10..40 (the design's strip y < -10 has none under it).
-// PROJ: z = 11 + 0.01 x - 0.02 |y| over x 0..100, y -15..15: a crown falling 2 % each way on a grade of 1 %.
+// PROJ: the surface `projektowa` (Jezdnia); none when empty.
 // The route: x from 0 to 100 along y = 0, staStart 1000.
-std::string Projekt(bool zProjektem) {
-    auto z = [](double x, double y) { return 11 + 0.01 * x - 0.02 * std::fabs(y); };
+std::string Projekt(const std::string& projektowa) {
     std::string t = "<?xml version=\"1.0\"?>\n<LandXML><Units><Metric linearUnit=\"meter\"/></Units><Surfaces>\n";
     t += Powierzchnia("Teren", {{-10, -10, 10}, {110, -10, 10}, {110, 40, 10}, {-10, 40, 10}}, {{1, 2, 3}, {1, 3, 4}});
-    if (zProjektem)
-        t += Powierzchnia("Projekt",
-                          {{0, -15, z(0, -15)},
-                           {100, -15, z(100, -15)},
-                           {100, 0, z(100, 0)},
-                           {0, 0, z(0, 0)},
-                           {100, 15, z(100, 15)},
-                           {0, 15, z(0, 15)}},
-                          {{1, 2, 3}, {1, 3, 4}, {4, 3, 5}, {4, 5, 6}});
+    t += projektowa;
     t += "</Surfaces><Alignments><Alignment name=\"Oś\" staStart=\"1000\" length=\"100\"><CoordGeom>"
          "<Line><Start>0 0</Start><End>0 100</End></Line></CoordGeom></Alignment></Alignments></LandXML>\n";
     return t;
@@ -57,8 +99,15 @@
 
 struct NarzedzieKontroli : ::testing::Test {
     void SetUp() override {
-        ZapiszPlik(plik, Projekt(true));
-        ZapiszPlik(bezProjektu, Projekt(false));
+        ZapiszPlik(plik, Projekt(Jezdnia({0, 100}, Daszek)));
+        ZapiszPlik(bezProjektu, Projekt(""));
+    }
+    // The command run on a file with this design surface.
+    TWynik UruchomZ(const std::string& projektowa, const std::string& polecenie, std::vector<std::string> opcje) {
+        const std::string inny = kat + "/inna.xml";
+        ZapiszPlik(inny, Projekt(projektowa));
+        opcje.insert(opcje.begin(), {polecenie, inny, "--proj", "Projekt"});
+        return Uruchom(opcje);
     }
     const std::string kat = KatalogTymczasowy(), plik = kat + "/droga.xml", bezProjektu = kat + "/teren.xml";
 };
@@ -108,6 +157,42 @@
     EXPECT_EQ(o.Bledy, "Pominięto 500.000 m² powierzchni projektowanej bez terenu pod nią.\n");
 }
 
+TEST_F(NarzedzieKontroli, PochyleniaKazdejStronyOsobno) {
+    // One side rises 3 % outwards (q > 0), the other falls 1 %; left is y > 0. Constant along the road: no change.
+    for (auto [lewe, prawe] : {std::pair{3.0, -1.0}, {-1.0, 3.0}}) {
+        auto z = [l = lewe, p = prawe](double x, double y) {
+            return 11 + 0.01 * x + 0.01 * (y > 0 ? l : p) * std::fabs(y);
+        };
+        const TWynik w = UruchomZ(Jezdnia({0, 100}, z), "pochylenia", {"--krok", "50"});
+        EXPECT_EQ(std::tuple(w.Kod, w.Bledy), std::tuple(0, ""));
+        PorownajTabele(Tabela(w.Wyjscie, "pikieta;q_lewe;q_prawe;zmiana_lewe;zmiana_prawe"),
+                       {{1000, lewe, prawe, 0, 0}, {1050, lewe, prawe, 0, 0}, {1100, lewe, prawe, 0, 0}});
+    }
+}
+
+TEST_F(NarzedzieKontroli, SpadkiPasaCzesciowoPlaskiego) {
+    // 0.1 % up to x = 50, 2 % beyond: the band 1040..1080 is flat over its first 10 m only (30 m across).
+    auto z = [](double x, double) { return 11 + 0.001 * std::min(x, 50.0) + 0.02 * std::max(x - 50, 0.0); };
+    const TWynik w = UruchomZ(Jezdnia({0, 50, 100}, z), "spadki", {"--krok", "40", "--prog", "0.5"});
+    EXPECT_EQ(std::tuple(w.Kod, w.Bledy), std::tuple(0, ""));
+    PorownajTabele(Tabela(w.Wyjscie, "pikieta_od;pikieta_do;pole;pole_plaskie;spadek_min"),
+                   {{1000, 1040, 1200, 1200, 0.1}, {1040, 1080, 1200, 300, 0.1}, {1080, 1100, 600, 0, 2}});
+}
+
+TEST_F(NarzedzieKontroli, ObjetosciZWykopuWNasyp) {
+    // 1 m below the terrain at x = 0, 1 m above it at x = 100, level with it at the mesh's edge x = 50; 25 m of
+    // the width have terrain: the cut between a and b is 0.25 ((50 - a)^2 - (50 - b)^2), the fill its mirror.
+    auto z = [](double x, double) { return 10 + 0.02 * (x - 50); };
+    const TWynik w = UruchomZ(Jezdnia({0, 50, 100}, z), "objetosci", {"--krok", "25", "--wspolczynnik", "1"});
+    EXPECT_EQ(w.Kod, 0);
+    PorownajTabele(Tabela(w.Wyjscie, "pikieta_od;pikieta_do;wykop;nasyp;masa"),
+                   {{1000, 1025, 468.75, 0, 468.75},
+                    {1025, 1050, 156.25, 0, 625},
+                    {1050, 1075, 0, 156.25, 468.75},
+                    {1075, 1100, 0, 468.75, 0}});
+    EXPECT_EQ(w.Bledy, "Pominięto 500.000 m² powierzchni projektowanej bez terenu pod nią.\n");
+}
+
 TEST_F(NarzedzieKontroli, KodyWyjscia) {
     // Bad options: 2, nothing written.
     for (const auto& a : std::vector<std::vector<std::string>>{{"spadki", plik, "--krok", "0"},
